writeSarFiles and writeVariableMap only hit the right folder when the caller's string ends in "/". Without it, the files silently land beside the folder under a run-together name. Accept a folder with or without the trailing slash; slash-terminated and empty folders must give the same paths as today.

Both writers build their paths by plain concatenation, folder + "HHSAR.dat" and so on. That works only if the folder string already ends in "/". With "out/sar" the household records go to "out/sarHHSAR.dat", a file next to the intended folder. As long as "out" is writable, nothing fails at that point, so the mistake probably surfaces later, when something looks for HHSAR.dat and does not find it. The header documents the trailing slash as a requirement, but that is easy to miss, and the cost of accepting both forms is tiny.

I want one helper in the anonymous namespace that joins a folder and a file name, used for HHSAR.dat, IndSAR.dat and VariableMap.dat alike, so the two functions cannot drift apart. I considered std::filesystem::path and its / operator, but it may pick a platform-specific separator, and the resulting string is what LineWriter receives as its path and names in its errors. Appending a single '/' when it is missing keeps the strings for today's valid inputs exactly as they are.

The empty string needs care. Today it gives "HHSAR.dat", a file in the current directory, and blindly adding a slash would turn that into "/HHSAR.dat" in the root. So the helper leaves an empty folder alone. With the new code "out/sar" gives "out/sar/HHSAR.dat", while "out/sar/" gives "out/sar/HHSAR.dat" both before and after. The one use that changes is passing a name prefix such as "out/run1_", which now means a folder called "run1_"; the parameter is documented as a folder, so I accept that.

The demo data builder passes sarData and programData, which should already end in "/" under the header's contract, so its output paths stay put. The header comment remains valid advice, only stricter than necessary. A test should write to a temporary folder with and without the slash and check that the three files appear inside it with identical contents in both cases.

@@ -592,6 +592,17 @@
     }
 }
 
+/// Path of the file `name` inside `folder`, which may or may not end in "/".
+std::string pathInFolder(const std::string& folder, const char* name)
+{
+    std::string path = folder;
+    // An empty folder means the current directory, so it must not turn into the root.
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 } // namespace
 
 int decimalWidth(int value)
@@ -611,14 +622,14 @@
 
 void writeSarFiles(const DemoSar& sar, const std::string& folder)
 {
-    writeRecords(folder + "HHSAR.dat", sar.households);
-    writeRecords(folder + "IndSAR.dat", sar.persons);
+    writeRecords(pathInFolder(folder, "HHSAR.dat"), sar.households);
+    writeRecords(pathInFolder(folder, "IndSAR.dat"), sar.persons);
 }
 
 // Both tables go into one file, each under its own heading line, households first.
 void writeVariableMap(const DemoSar& sar, const std::string& folder)
 {
-    LineWriter out(folder + "VariableMap.dat", 1 << 16);
+    LineWriter out(pathInFolder(folder, "VariableMap.dat"), 1 << 16);
     writePairs(out, "Household variables: list row and width", sar.households);
     writePairs(out, "Individual variables: list row and width", sar.persons);
     out.close();
